The file output tests let a save replace an existing file after PrepareInteractiveSave, but none of them checks that this consent covers a single save. If it stayed in force, a later automatic save could overwrite a picture and every test would still pass. Please cover this after a replaced file, after a first save under a free name, and after a full-disk failure that the user then retries with fresh consent. The retry itself should also be shown to succeed. In each case the next automatic save must be refused, with the file and the unsaved picture left alone.

The comment at the top of the file says that PrepareInteractiveSave marks a save as coming from the Save command, which is allowed to replace an existing file. It does not say how long that consent lasts. CKroFileOutput documents that both the overlay choice and the replace permission fall back after one save, and that an automatic save never replaces a file. That fallback is what keeps a time-lapse or AutoSave shot from destroying a picture after the user has once agreed to a replacement.

The tests stop just short of it. The replacement of img/Img_003.jpg ends once Execute has returned 1, LastHint is hint::kFileReplaced and the contents are no longer "someone else's". Nothing runs Execute again afterwards. If the permission flag were never reset, those checks would give the same answers, so a regression there would go unnoticed. The failed-write test has a similar gap: it ends with the old contents in place, the state Captured and a hint of 0, and never shows that the same picture can still be saved.

All the situations I want to cover end with the same question: does an automatic save onto a taken name get refused? I therefore put that question into one fixture helper, expectAutomaticSaveRefused, next to captureShot. It reads the file, puts a new picture in the slot, sets the state to Captured, calls Execute without PrepareInteractiveSave, and expects 0, the same bytes, the state still Captured and a hint of 0. Repeating these steps in three tests would be longer, and the copies could easily drift apart.

The helper stores a picture with blue 90 before it saves. Saving the same picture twice could produce identical bytes, and then comparing the contents would prove nothing. The other pictures in these tests use different blue values, so a wrongly permitted save would change the file as well as the return value. Setting the state back to Captured matters for the same reason: after a successful save the picture is already CapturedSaved, and the helper has to show that a refused save leaves an unsaved picture unsaved.

Take img/Img_003.jpg. Today the last Execute returns 1, the hint is kFileReplaced and the test is over. With the helper, a second Execute on the same save path follows without consent. It returns 0, the hint goes from kFileReplaced to 0, and the file keeps the bytes of the replacement. If the permission leaked, this second call would return 1 and the test would fail at that line.

The second situation is a first save under a free name. Here the user's consent is never needed, because there is nothing to replace, and an implementation that cleared the flag only when it actually replaced something would leak it. The new test saves Img_001.jpg with the permission given and expects hint::kFileAdded, since permission alone must not turn a new file into a replaced one. The automatic save that follows has to be refused. No earlier failure has happened in this test, so a pending error with code 420 can only come from that refusal. I leave the sub-code unchecked, because CKroFileOutput only promises 420:x here.

For the full disk, I first add that no thumbnail was left behind, then clear the fault hook, give consent again and save. Execute now returns 1, the state becomes CapturedSaved, the hint is kFileReplaced and the thumbnail exists. I call PrepareInteractiveSave a second time on purpose. A failed save probably uses up the permission too, but the documentation does not spell that out, so the test does not depend on it. I also do not check whether the retry clears the old pending error, because that still has to be checked in Execute.

The overlay choice falls back in the same way, but these saves all pass 0 for it, and testing it would need drawing callbacks that have nothing to do with overwriting files, so I leave it out. The comment at the top should also say that the mark applies to the next save and that the one after it is automatic again. Only test code and comments change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * working through a SaveDocumentLink to the document fixture. These tests check the saved file,
  * its thumbnail, the texts embedded in both, the document's picture state and the hint left for
  * the thumbnail strip. Write failures are injected with setWriteFaultHook. PrepareInteractiveSave
- * marks a save as coming from the Save command, which is allowed to replace an existing file.
+ * marks the next save as coming from the Save command, which is allowed to replace an existing
+ * file; the save after that one is automatic again.
  */
 #include "output/file_output.h"
 
@@ -86,6 +87,19 @@
         doc_->SetImageState(static_cast<int>(ImageState::Captured));
         // Avoided means the generated name skips files already on disk.
         return CreateNextFileName(*doc_, ExistingFiles::Avoided);
+    }
+
+    // Saves another picture automatically under the current save path, where the file `name` (in
+    // the test folder) already stands: the save is refused and the file stays as it is.
+    void expectAutomaticSaveRefused(const std::string& name) {
+        const std::string before = readFile(name);
+        // A blue no other picture here has, so a wrongly written file would differ.
+        ASSERT_EQ(buffers_.StoreBuffer(kSlot, colourPicture(160, 120, 90)), 1);
+        doc_->SetImageState(static_cast<int>(ImageState::Captured));
+        EXPECT_EQ(output_.Execute(kSlot), 0) << name;
+        EXPECT_EQ(readFile(name), before);
+        EXPECT_EQ(doc_->GetImageState(), ImageState::Captured);
+        EXPECT_EQ(output_.LastHint(), 0u);
     }
 
     std::unique_ptr<CKroDoc> doc_;
@@ -190,6 +204,16 @@
     EXPECT_EQ(readFile(fs::relative(target, dir_).string()), "old contents");
     EXPECT_EQ(doc_->GetImageState(), ImageState::Captured);
     EXPECT_EQ(output_.LastHint(), 0u);
+    EXPECT_FALSE(fs::exists(thumbnailPathFor(target)));
+
+    // With room on the disk and the user's consent given again, the same picture is saved.
+    setWriteFaultHook(nullptr);
+    output_.PrepareInteractiveSave(0, true);
+    EXPECT_EQ(output_.Execute(kSlot), 1);
+    EXPECT_EQ(doc_->GetImageState(), ImageState::CapturedSaved);
+    EXPECT_EQ(output_.LastHint(), hint::kFileReplaced);
+    EXPECT_TRUE(fs::exists(thumbnailPathFor(target)));
+    expectAutomaticSaveRefused(fs::relative(target, dir_).string());
 }
 
 TEST_F(FileOutputTest, AutomaticSavesNeverReplace) {
@@ -219,6 +243,23 @@
     EXPECT_EQ(output_.Execute(kSlot), 1);
     EXPECT_EQ(output_.LastHint(), hint::kFileReplaced);  // the strip renews it
     EXPECT_NE(readFile("img/Img_003.jpg"), "someone else's");
+    // The consent is used up by that save.
+    expectAutomaticSaveRefused("img/Img_003.jpg");
+}
+
+// The consent covers one save even when that save found nothing to replace.
+TEST_F(FileOutputTest, ConsentToReplaceEndsWithASaveUnderAFreeName) {
+    const std::string saved = captureShot();
+    ASSERT_FALSE(fs::exists(saved));
+    output_.PrepareInteractiveSave(0, true);
+    ASSERT_EQ(output_.Execute(kSlot), 1);
+    EXPECT_EQ(output_.LastHint(), hint::kFileAdded);  // allowed to replace, but a new file
+
+    expectAutomaticSaveRefused(fs::relative(saved, dir_).string());
+    int code = 0;
+    int subCode = 0;
+    ASSERT_TRUE(doc_->GetPendingError(code, subCode));
+    EXPECT_EQ(code, 420);
 }
 
 TEST_F(FileOutputTest, PercentInTextsAndPathsIsPlainText) {
